The rock reflections in the water do not match the rocks themselves. Every rock is mirrored as an upright cone that ends in a point. Leaning columns therefore reflect straight up, their blunt heads become spikes, and the arch shows two separate legs with open sky where its crown joins them. Make `rockMirrored` follow the modelled shapes more closely: columns and arch legs should lean and end in rounded heads as they do in the model, and the arch's crown should appear between its legs, with the opening below it still clear. The rock geometry and the values of `rockShore` must stay as they are.

`rockMirrored` answers how much rock a look meets when it leaves the sea at a place and rises by `slope`. For each `Cone` it takes the level distance `along`, the sideways distance `aside`, and a width that shrinks from `cone.foot` at the water to zero at `cone.height`. A `Cone` holds only a position, a foot radius and a height, so a lean or a blunt end cannot be expressed at all.

The model is richer than that. The arch's right leg is a taper that ends at (112, 190, 0) with radius 24, so its top is at about 214 before the surface is roughened. Its cone has height 340, so the reflection carries a thin spike well above the stone. The crown is missing altogether: two tapers run from (-104, 236, 4) over (30, 226, 0) to (122, 196, 0), and no upright cone can stand for a body that hangs between two legs.

I give `Cone` a `head` radius and a lean, and let `height` mean the height of the centre of the head. That is where a taper has its upper end, so a column's value becomes `column.height - column.head`, scaled by the stack's size. The width then goes linearly from foot to head. Above the head's centre, the remaining height and the sideways distance go together through `std::hypot`, which gives a round cap. Cutting the cone off flat at the tip would be a little simpler, but it would draw square shoulders on narrow needles.

The three arch cones take their new values from the upper ends of the tapers. The left one ends at height 338 with head 8, the small outer one at 90 with head 14, and the right one at 190 with head 24. Their leans are the differences between those ends and the cones' existing feet, such as -14 in x and -4 in z on the right. I leave each `x`, `z` and `foot` as it is, because `rockShore` probably measures from the same list, and the froth at the shore should not move.

For the crown I use a row of balls along its middle line. Intersecting the look with a segment in plan would be exact, but it degenerates when the look runs parallel to the arch and needs special handling at the ends. A ball needs only `along`, `aside` and a height difference, and it works from any direction. With eight steps for each half, the centres lie about 16.8 and 12.1 units apart. Where the radius is near 26, the outline dips by less than 2 units between balls, which is well within the soft edge that `smoothStep(4, -4, ...)` spreads over 8 units.

The crown's end points should not be written twice, since the reflection would drift away as soon as someone reshaped the arch. I move them into a small constant table that `archDistance` reads as well. The numbers, the order of the joins and the fillets of 30 and 20 stay the same, so the solid does not change. The short spire from (-62, 240, 0) to (-56, 300, 0) stays out of the reflection, because it is a small detail on top of the crown.

As a first example, take a look from (-90, 0, 0) towards -z with slope 0.35. It reaches the arch 640 units away at height 224. The left leg's cone is 146 units aside and about 34 wide there, and the right one is 96 aside and about 17 wide, so at present neither counts and the arch contributes 0. With the crown in place, the ball at (-90, 226, -640) with radius 26 is only 2 units from the look, and the result is 1. At slope 0.2 the look passes at height 128, still 72 units short of that ball, so the opening stays clear.

As a second example, take a column of stack size 1 with height 215, foot 44, head 7 and a lean of 10 in x, and a look that passes 10 units to the leaning side at height 200. The present width there is about 3, so the look misses by about 7 and the column gives 0. With the lean, the axis has moved by about 9.6 at that height and the width is about 8.4, so the column gives 1.

The lean also shifts the point where the look meets the column, and so the height it has reached there. I ignore this second-order effect. Leans are probably small beside the viewing distances, and the sky picture passes `35 / seen.length()` as the slope, so the height changes very little. The share of the height is clamped to 0 to 1, so the axis stops leaning and the width stops shrinking above the head's centre. Rocks behind the look are still skipped, and that test also applies to the balls.

A test should pin down the look through the middle of the crown, the clear look below it, and a look above the right leg at height 300, which now finds no leg there. It should also compare both sides of a leaning column near its top, and check that `rockShore` gives the same values as before at a few places. The sky picture will differ wherever these reflections fall, which is the purpose of the change.

@@ -87,6 +87,16 @@
 // The arch: two legs and what the sea has left between them.
 constexpr float archX = -120, archZ = -640;
 
+// A ball on the middle line of the arch's crown.
+struct Knot {
+  float x, y, z, radius;
+};
+constexpr Knot crown[]{{-104, 236, 4, 50}, {30, 226, 0, 26}, {122, 196, 0, 24}};  // from the arch's foot
+
+float crownPart(const Vector& q, const Knot& from, const Knot& to) {
+  return taper(q, Vector(from.x, from.y, from.z), Vector(to.x, to.y, to.z), from.radius, to.radius);
+}
+
 float archDistance(const Vector& p) {
   Vector q = p - Vector(archX, 0, archZ);
   const Vector cell = q * 0.6f;
@@ -97,8 +107,8 @@
   float d = taper(q, Vector(-140, -60, 0), Vector(-92, 210, 6), 66, 40);
   d = smoothJoin(d, taper(q, Vector(-196, -60, 20), Vector(-170, 90, 10), 40, 14), 20);
   d = smoothJoin(d, taper(q, Vector(138, -60, 10), Vector(112, 190, 0), 44, 24), 26);
-  d = smoothJoin(d, taper(q, Vector(-104, 236, 4), Vector(30, 226, 0), 50, 26), 30);
-  d = smoothJoin(d, taper(q, Vector(30, 226, 0), Vector(122, 196, 0), 26, 24), 20);
+  d = smoothJoin(d, crownPart(q, crown[0], crown[1]), 30);
+  d = smoothJoin(d, crownPart(q, crown[1], crown[2]), 20);
   d = smoothJoin(d, taper(q, Vector(-112, 200, 0), Vector(-128, 338, 0), 38, 8), 24);
   return smoothJoin(d, taper(q, Vector(-62, 240, 0), Vector(-56, 300, 0), 26, 7), 14) + rough;
 }
@@ -160,19 +170,41 @@
 
 namespace {
 
-// Rocks as plain cones.
+// The arch's crown as a row of balls in the world, so close that no gaps show.
+const std::vector<Knot>& crownBalls() {
+  static const std::vector<Knot> all = [] {
+    std::vector<Knot> list;
+    const auto fill = [&list](const Knot& from, const Knot& to) {
+      for (int i = 0; i <= 8; ++i) {
+        const float k = 0.125f * static_cast<float>(i);
+        list.push_back({archX + mix(from.x, to.x, k), mix(from.y, to.y, k), archZ + mix(from.z, to.z, k),
+                        mix(from.radius, to.radius, k)});
+      }
+    };
+    fill(crown[0], crown[1]);
+    fill(crown[1], crown[2]);
+    return list;
+  }();
+  return all;
+}
+
+// Rocks as plain cones with round heads.
 struct Cone {
-  float x, z, foot, height;
+  float x, z, foot, height;   // up to the middle of the head
+  float head, leanX, leanZ;  // of the head from the foot
 };
 
 const std::vector<Cone>& cones() {
   static const std::vector<Cone> all = [] {
     std::vector<Cone> list{
-        {archX - 116, archZ, 72, 420}, {archX - 184, archZ + 14, 40, 120}, {archX + 126, archZ + 4, 48, 340}};
+        {archX - 116, archZ, 72, 338, 8, -12, 0},
+        {archX - 184, archZ + 14, 40, 90, 14, 14, -4},
+        {archX + 126, archZ + 4, 48, 190, 24, -14, -4}};
     for (const Stack& stack : stacks())
       for (const Column& column : stack.columns)
         list.push_back({stack.x + column.x * stack.size, stack.z + column.z * stack.size,
-                        column.foot * stack.size, column.height * stack.size});
+                        column.foot * stack.size, (column.height - column.head) * stack.size,
+                        column.head * stack.size, column.leanX * stack.size, column.leanZ * stack.size});
     return list;
   }();
   return all;
@@ -191,10 +223,19 @@
   float most = 0;
   for (const Cone& cone : cones()) {
     const float x = cone.x - place.x, z = cone.z - place.z;
-    const float along = x * way.x + z * way.z, aside = std::fabs(x * way.z - z * way.x);
+    const float along = x * way.x + z * way.z;
     if (along <= 0) continue;
-    const float wide = cone.foot * (1 - along * slope / cone.height);
-    most = std::max(most, smoothStep(4, -4, aside - wide));
+    // The axis leans aside up there; what that changes of `along` is too little to count.
+    const float up = along * slope, share = clamp01(up / cone.height);
+    const float aside = (x + share * cone.leanX) * way.z - (z + share * cone.leanZ) * way.x;
+    const float over = std::max(0.0f, up - cone.height);
+    most = std::max(most, smoothStep(4, -4, std::hypot(aside, over) - mix(cone.foot, cone.head, share)));
+  }
+  for (const Knot& ball : crownBalls()) {
+    const float x = ball.x - place.x, z = ball.z - place.z;
+    const float along = x * way.x + z * way.z, aside = x * way.z - z * way.x;
+    if (along <= 0) continue;
+    most = std::max(most, smoothStep(4, -4, std::hypot(aside, along * slope - ball.y) - ball.radius));
   }
   return most;
 }
